WriteIes puts "inf" or "nan" into the LM-63 file when the lamp set has 0 lamps or when the record holds infinite values, and other programs can't be expected to read those as numbers. A set of 0 lamps should be written as 1 lamp giving the set's whole flux, and an infinite value as the largest float of its sign. Output for other records stays the same.

WriteIes divides lamps.totalFlux by lamps.lampCount in double arithmetic without looking at the count. With a lamp set of 0 lamps, a flux of 1000 and an intensityFactor of 1, lumensPerLamp is infinite, and the multiplier becomes 1 * 0 * inf * 0.001, which is NaN. AppendFixed spells such values inf and nan, so they reach line 11 as words. Infinite values in the record have the same effect: AppendValues hands each float straight to AppendOneDecimal, so an infinite intensity comes out as inf. The documented contract of the IES output already says that no output holds inf or nan, that 0 lamps become 1 lamp with the whole flux, and that an infinite value becomes the largest float of its sign.

I want to correct the inputs before any arithmetic, not the results afterwards. Clamping the finished multiplier would not be enough, because 0 * inf is already NaN and the intended number is lost by then. So WriteIes takes its own copy of the lamp set, turns a count of 0 into 1, and replaces an infinite totalFlux or wattage with a finite one. The division, the multiplier and the count on line 11 then all read the same corrected set, so they can't disagree about the number of lamps. The copy is needed because WriteIes is const and the record must keep what was read. It costs one LampSet with its lampType string per call, which is negligible next to writing a file.

The floats outside the lamp set need the same rule, so a small helper, Finite, holds it. AppendValues applies it to each value, and the multiplier applies it to intensityFactor. The order and grouping of the multiplication must not change, because a different grouping could alter the last rounded digit for ordinary files.

With the new code, the 0-lamp example gives a count of 1, 1000 lumens per lamp and a multiplier of 1.000. An infinite intensity is written as a 39-digit number with one decimal, which fits the length that the number formatting allows for a float. Two factors near the float limit multiply to roughly 1e77, far inside the range of a double, so the product can't become infinite again. A negative lampCount is left alone, since it marks absolute photometry. A NaN already in the record also passes through Finite unchanged: there is no sensible number to put in its place, and refusing such a record is a separate question.

Tests should pin down the 0-lamp line 11 for a positive flux and also for a flux of 0, where the present division is 0/0 and the new values are 0.0 and 0.000. They should also cover positive and negative infinity in an intensity, an infinite wattage, and an infinite intensityFactor combined with a flux of 0, which must give 0.000. One ordinary record should be compared byte for byte to confirm that finite values are unaffected.

@@ -1,6 +1,8 @@
 // LuminaireData::WriteIes: one lamp set as an LM-63-1995 file.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +18,19 @@
 constexpr int kKeywordWidth = 82;
 constexpr int kNumberWidth = 132;
 
-// Appends the values with one decimal, one blank between them.
+// The value as it is written: an infinite one becomes the largest float of
+// its sign, since an LM-63 file has no way to spell infinity.
+float Finite(float value) {
+  if (!std::isinf(value)) return value;
+  return std::copysign(std::numeric_limits<float>::max(), value);
+}
+
+// Appends the values with one decimal, one blank between them; infinite
+// values are written as Finite gives them.
 void AppendValues(std::string& line, const std::vector<float>& values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) line += ' ';
-    AppendOneDecimal(line, values[i]);
+    AppendOneDecimal(line, Finite(values[i]));
   }
 }
 
@@ -40,7 +50,13 @@
                              std::int32_t lampSetIndex) const {
   OutputFile file;
   if (!file.Open(outputPath)) return false;
-  const LampSet& lamps = lampSets[static_cast<std::size_t>(lampSetIndex)];
+  // A copy of the lamp set, made fit for writing: 0 lamps have no flux per
+  // lamp, so they become 1 lamp that gives the whole flux. Infinite values go
+  // before the arithmetic below, where 0 times infinity would give nan.
+  LampSet lamps = lampSets[static_cast<std::size_t>(lampSetIndex)];
+  if (lamps.lampCount == 0) lamps.lampCount = 1;
+  lamps.totalFlux = Finite(lamps.totalFlux);
+  lamps.wattage = Finite(lamps.wattage);
   const double lumensPerLamp =
       static_cast<double>(lamps.totalFlux) / static_cast<double>(lamps.lampCount);
 
@@ -74,7 +90,7 @@
   const auto gammas = static_cast<std::size_t>(gammaCount);
 
   // Line 11, with the multiplier in exactly this grouping.
-  const double multiplier = static_cast<double>(intensityFactor) *
+  const double multiplier = static_cast<double>(Finite(intensityFactor)) *
                             static_cast<double>(lamps.lampCount) * lumensPerLamp * 0.001;
   line.clear();
   AppendInteger(line, lamps.lampCount);
